Building the firmware notice repeats work on its controls. The contact line receives its text before its format, wrapping and selection are settled, so the same wording is processed twice. The heading and the main warning are scanned for markup that their fixed wording does not contain. A second pass over five controls only copies their names, and the new check box is unticked although it already starts that way. Opening the notice should process each label's text once, as plain text, and set up each control in one go. Wording, appearance, names, accessible descriptions and the unticked start must stay the same.

The cost of opening this dialog is in the constructor, because that is the code that runs each time the notice is opened. Nothing here loops over data, so I do not expect a dramatic gain. What I can remove is work whose result is thrown away or was already in place, and most of that concerns the three text labels.

The contact line, label3, is the clearest case. It is constructed with its text while its format is still Qt::AutoText, which is the default for a QLabel. Then setWordWrap, setTextFormat(Qt::PlainText) and setTextInteractionFlags are called on a label that already holds that text. When the format changes on such a label, setTextFormat clears the text and sets it again. The first round of processing, which includes the AutoText scan for rich text, is therefore wasted.

The other two labels have a milder form of the same problem. label2 gets its text in the constructor and is then told to wrap, so QLabel has to refresh its size policy and its layout state a second time. label1 gets its text and then a bold font, and that font change also invalidates what the label has just worked out. Both stay in Qt::AutoText, so setting their text runs the check for markup, although the wording is a fixed literal with no angle bracket in it.

The remedy follows from how QLabel behaves. While a label has no text, setTextFormat merely records the format, and neither a new font nor a new wrap setting has any text to lay out again. So I create each label empty, settle its format, font, wrapping and interaction flags, and call setText as the last step. At that point QLabel knows everything it needs and handles the text once.

For label3, with its long sentence as the input, the present lines cause two passes. The constructor sets the text under Qt::AutoText and scans it, and then setTextFormat(Qt::PlainText) clears it and sets it again. Under the new lines the label is still empty when the format becomes plain, so the single setText call is the only pass and no scan happens. For label1, "IMPORTANT NOTICE!" is scanned once today and refreshed once more when the bold font arrives. Afterwards it is set once, unscanned, on a label that is already bold.

The three labels share the same first steps, so I put those in a small file-local function, newTextLabel, which creates the empty label, names it and makes its format plain. I leave the text out of its parameters on purpose. If it took the text, it would also need the font, the wrap setting and the interaction flags to keep the right order, and the calls would be harder to read than the setters they replace. Its comment states the rule that the text comes last, because a later reader could otherwise move setText back to the top without noticing the cost.

Making the format plain for label1 and label2 has one side effect: their textFormat property reads Qt::PlainText instead of Qt::AutoText. They are drawn the same, because AutoText already resolves to plain text for wording without tags. The header gives callers chkAgree and cmdClose but no accessor for the labels, so only code that searches the dialog's child objects for a label could read that property. For label3 the format is plain today as well, so the run of blanks before "at" is still kept.

The loop near the end of the constructor is the other piece of repeated work. It visits label1, label2, label3, m_chkAgree and m_cmdClose again, reads back the object name that each was given earlier, and stores it as the accessible description. I replace it with nameControl, which sets both properties from one string when the control is built. For m_cmdClose, both values are "cmdClose" before and after. The picture already gets its description where it is created, so it needs no change.

The setChecked(false) call on m_chkAgree does nothing useful either. A new QCheckBox is unchecked, so the call asks for the state that the box already has. Its comment explains that it comes before the toggled connection so that nothing is written. Without the call there is no state change at all during construction, so that guarantee holds more simply. I keep the part of the comment that matters to a reader, namely that the box opens unticked whatever value is stored.

I considered the toggled handler too, since saving a setting costs far more than refreshing a label. The comment above that connection promises that each tick or untick is stored at once, and the settings interface describes save as synced at once. Delaying or skipping a write would weaken that promise, so I leave the handler alone and limit the work to building the controls.

The order of the calls needs one check. label1->font() must still return the face inherited from the dialog when bold is derived from it. The label is created with the dialog as its parent before font() is called, just as it is now, so the derived font is the same. For label3, the interaction flags are set before there is any text, and QLabel applies them when the text arrives, so the line can still be selected with the mouse. Wrapping works the same way: the height-for-width policy is brought up to date when the text is set.

A test should pin down the finished state rather than count calls inside Qt. It can find Label1, Label2 and Label3 by object name and check their text, the bold font on the first, the word wrap on the other two, and the plain format and mouse selection on the third. It should check that the accessible description equals the object name for all five controls. With a substitute store installed through setSettings and "1" held under kEulaSetting, it should also confirm that chkAgree starts unticked and that construction saves nothing.

@@ -19,6 +19,29 @@
 
 namespace app {
 
+namespace {
+
+// Gives a control its name. Scripts and readers find each control by it, so the object name and
+// the accessible description are the same string.
+void nameControl(QWidget* control, const QString& name) {
+    control->setObjectName(name);
+    control->setAccessibleDescription(name);
+}
+
+// Creates a named label that has no text yet. Set the text last, after the font, the wrapping and
+// the interaction flags: a QLabel that already holds text sets it again when its format changes,
+// and refreshes its layout state when its font or wrapping changes.
+// The texts of this dialog are fixed wording without markup, so the format is plain and QLabel
+// need not scan them for rich text.
+QLabel* newTextLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    nameControl(label, name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 FrmDisclaimer::FrmDisclaimer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDisclaimer"));
     setWindowTitle(QStringLiteral("Kestrune NMS"));
@@ -36,47 +59,43 @@
     image->setAccessibleName(QStringLiteral("Warning"));
     image->setAccessibleDescription(QStringLiteral("Image1"));
 
-    auto* label1 = new QLabel(QStringLiteral("IMPORTANT NOTICE!"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    auto* label1 = newTextLabel(this, QStringLiteral("Label1"));
     QFont bold = label1->font();
     bold.setBold(true);
     label1->setFont(bold);
+    label1->setText(QStringLiteral("IMPORTANT NOTICE!"));
 
-    auto* label2 = new QLabel(
+    auto* label2 = newTextLabel(this, QStringLiteral("Label2"));
+    label2->setWordWrap(true);
+    label2->setText(
         QStringLiteral("Since NMS version 3.4.2, we made many significant changes. DO NOT use NMS "
                        "v.3.4.2 to manage Kestrune equipment with older firmware, or they will "
-                       "become unusable."),
-        this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->setWordWrap(true);
+                       "become unusable."));
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto* label3 = new QLabel(
+    auto* label3 = newTextLabel(this, QStringLiteral("Label3"));
+    label3->setWordWrap(true);
+    // Selectable, so the contact line can be copied, but it cannot be edited or followed.
+    label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's format is plain text, so the blanks before "at" stay as they are.
+    label3->setText(
         QStringLiteral("If you are not sure which version your Kestrune equipment has, please "
                        "consult your local dealer, or contact our support    at "
-                       "support@kestrune.example"),
-        this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    label3->setWordWrap(true);
-    label3->setTextFormat(Qt::PlainText); // the blanks before "at" stay as they are
-    // Selectable, so the contact line can be copied, but it cannot be edited or followed.
-    label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                       "support@kestrune.example"));
 
     m_chkAgree = new QCheckBox(
         QStringLiteral(
             "I have read and understood all the above. Do not show this notification again."),
         this);
-    m_chkAgree->setObjectName(QStringLiteral("chkAgree"));
-    // Set before the toggled connection below exists, so this initial untick writes nothing; the
-    // box opens unticked whatever is stored.
-    m_chkAgree->setChecked(false);
+    // A new check box is unticked and is left so; the box opens unticked whatever is stored.
+    nameControl(m_chkAgree, QStringLiteral("chkAgree"));
 
     m_cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    nameControl(m_cmdClose, QStringLiteral("cmdClose"));
     // As the default button, Close is what Enter presses.
     m_cmdClose->setDefault(true);
 
@@ -102,12 +121,6 @@
     // take.
     setMinimumWidth(460);
 
-    // Scripts and readers find each control by its name.
-    for (QWidget* w : {static_cast<QWidget*>(label1), static_cast<QWidget*>(label2),
-                       static_cast<QWidget*>(label3), static_cast<QWidget*>(m_chkAgree),
-                       static_cast<QWidget*>(m_cmdClose)})
-        w->setAccessibleDescription(w->objectName());
-
     // Each tick or untick, whoever made it, is stored at once; the window keeps nothing.
     connect(m_chkAgree, &QCheckBox::toggled, this, [](bool checked) {
         // Stored as text. The start-up check parses it as a number and shows the notice again
